The navigation control can stand only in the top-right corner of the view. A user whose page covers that corner with its own panel, or who prefers the control on the left, has no way to move it.

Add a global integer setting, `HudControlLeft`, read with the other display settings when the head-up display is initialised. Any value but 0 puts the control in the top-left corner, still inset by the visible pan bars. While the control is shown there, the message bar should leave room for it on the left and use the right side. Without the setting, placement stays as it is today.

`DrawHud` places the control with one fixed expression: the view width minus the visible pan-bar width `c` minus `CHudControl::kWidth`. That width is 105, so an 800-pixel view without pan bars gives an origin of x = 695, and nothing in that expression lets a user choose the other corner. `DrawMessageBar` rests on the same assumption, because with `kLayerControl` set it takes 110 pixels off the right end of the bar. Moving the control alone would therefore put it on top of the bar's left end and leave an empty gap on the right.

The natural source for the choice is the settings store. `InitHud` already reads the layer bits there through `ReadSetting` with a fallback, so I read `HudControlLeft` right beside them with a fallback of 0. A missing value then keeps the right-hand corner. I treat any non-zero integer as left, so an odd stored value still has a defined meaning. The display only reads this setting, so nothing that is already stored changes its form or meaning.

The other obvious carrier would be a new layer bit in `m_nHudLayers`. I decide against it because the page sets the layers as a whole number through `SetHudLayers`, so a page that knows nothing about the new bit would clear the user's preference with its next call. Reading the setting inside `DrawHud` would also work, but it would query the settings store on every frame for a value that rarely changes.

The value needs somewhere to live between `InitHud` and the drawing functions. I keep it in a file-local `g_bControlLeft`, which leaves the class declaration alone. This is reasonable because the application has one head-up display. The cost is that several `CHud` objects in one process share the corner chosen by the latest `InitHud`, which matters mostly to tests. A test that selects the left corner should therefore run `InitHud` again without the setting before it finishes.

For the control itself, the left corner simply means an origin of x = `c`. At width 800 with no visible bar, the origin moves from 695 to 0. With `c` at 17, it moves from 678 to 17, so the control still clears the left pan bar. The vertical inset stays `c` in both corners. The control's hit test works relative to the origin it was last drawn at, so clicks and cursor changes should follow the control without further work, but this deserves a test.

The message bar needs a left limit, a right limit and a position for text that is not left-aligned, so I compute the three together in `MessageBarSpan`. At width 800 with the control shown and `c` at 0, the present lines frame the bar from 10 to 680 and start the text at 20, or at 345 when it is not left-aligned. In the left corner the limits become 110 and 800, so the frame runs from 120 to 790 and the text starts at 130, or at 455. Without the control layer the corner has no effect, and the bar uses the full width between the pan bars.

The two branches are deliberately not mirror images. The present right limit is the width minus 110 and ignores `c`, and the alternative text position is half of that limit. I keep both results exactly, because shifting them would alter the default layout. For the left corner I add `c` to the 110 pixels. With `c` at 17 the control covers 17 to 122 and the frame starts at 137, so the two do not touch even when the pan bars are fully out.

Tests should pin down the control's origin for a missing setting, for 0 and for 1, with and without a visible pan bar. With a recording drawing context, they should also check the frame and text positions in both corners and both alignments, and once with the control layer off. A last case should call `IsPtInHudControl` for a point on the control in the left corner and for the same point mirrored to the right.

@@ -17,6 +17,10 @@
 constexpr const char* kPlaneColorKey = "HudColorPlane";
 constexpr const char* kCameraColorKey = "HudColorCamera";
 constexpr const char* kLayersKey = "HudLayers";
+// Any value but 0 puts the navigation control in the view's top-left corner, not the top-right.
+constexpr const char* kControlLeftKey = "HudControlLeft";
+// The width the message bar leaves free for the control.
+constexpr int kControlRoom = 110;
 constexpr unsigned long kRed = 0x0000FF;
 // The unloading picture's resource (a device-independent bitmap) and the
 // size of the rectangle it is blended over.
@@ -28,6 +32,25 @@
 // Shared fallback that DC() returns when no context is set, so the drawing code needs no null
 // checks.
 IHudDC g_InertDC;
+
+// The corner that kControlLeftKey asked for at the last InitHud; one for the process, as there is
+// one head-up display.
+bool g_bControlLeft = false;
+
+// The message bar's limits, and where text that is not left-aligned is placed.
+struct BarSpan {
+  int left, right, centre;
+};
+
+// While the control is shown, the bar leaves kControlRoom free on the control's side.
+BarSpan MessageBarSpan(int width, int panBarWidth, bool controlShown) {
+  if (controlShown && g_bControlLeft) {
+    const int left = panBarWidth + kControlRoom, right = width - panBarWidth;
+    return {left, right, (left + right) / 2};
+  }
+  const int right = controlShown ? width - kControlRoom : width - panBarWidth;
+  return {panBarWidth, right, right / 2};
+}
 
 // The fallback is put back after a failed read, so whatever Read left in value cannot reach the
 // caller.
@@ -106,6 +129,7 @@
   m_PlaneColor = static_cast<unsigned long>(ReadSetting(kPlaneColorKey, 0x00FF00));
   m_CameraColor = static_cast<unsigned long>(ReadSetting(kCameraColorKey, 0xFF0000));
   m_nHudLayers = ReadSetting(kLayersKey, kLayerControl);
+  g_bControlLeft = ReadSetting(kControlLeftKey, 0) != 0;
   MakePens();
   MakeFonts();
   unsigned char* bytes = nullptr;
@@ -168,10 +192,10 @@
   g_ptRenderCenterInScreenCoordsX = sx;
   g_ptRenderCenterInScreenCoordsY = sy;
   if (m_nHudLayers & kLayerControl) {
-    // The bar width insets the control from the right and the top: at width 800 with c 20, its
-    // right edge is at 780.
+    // The bar width insets the control from the top and from its side of the view: at width 800
+    // with c 20, its right edge is at 780, or in the left corner its left edge is at 20.
     const int c = m_PanBars.GetVisibleBarWidth();
-    m_Control.Draw(m_nWidth - c - CHudControl::kWidth, c);
+    m_Control.Draw(g_bControlLeft ? c : m_nWidth - c - CHudControl::kWidth, c);
   }
 }
 
@@ -264,17 +288,18 @@
   dc.SelectPen(m_Pen[kThinPlane]);
   const int c = m_PanBars.GetVisibleBarWidth();
   const int top = m_nOriginY + c;
-  // With the control shown, the bar stops short of it: at width 800 right is 690 and the frame
-  // ends at 680. Without it and with no bar width, the frame ends at 790.
-  const int right = (m_nHudLayers & kLayerControl) ? m_nWidth - 110 : m_nWidth - c;
-  dc.Rectangle(c + 10, top + 10, right - 10, top + 65);
+  // With the control shown, the bar stops short of it: at width 800 and with no bar width, the
+  // frame spans 10 to 680, or 120 to 790 with the control on the left. Without the control it
+  // spans 10 to 790.
+  const auto [left, right, centre] = MessageBarSpan(m_nWidth, c, (m_nHudLayers & kLayerControl) != 0);
+  dc.Rectangle(left + 10, top + 10, right - 10, top + 65);
   dc.SelectFont(kBarFontHeight, kBarFontWidth, 1, "Arial");
   std::string lines[3];
   SplitMessageLines(m_strMessage, lines);
-  int x = c + 20;
+  int x = left + 20;
   unsigned previous = 0;
   if (!m_bLeftAligned) {
-    x = right / 2;
+    x = centre;
     previous = dc.SetTextAlign(0);
   }
   for (int i = 0; i < 3; ++i) {
